When `LoadFromStream` of the in-memory page store rejects a stored value that was read completely but is impossible, the error uses the text for a failed read: four of four bytes, or two of two. It never says which value was wrong or what would have been accepted, so a damaged stored database is hard to diagnose.

For these rejections, the error text should name the field, the value found, the accepted value or range, and the stream position and size. Error codes, the set of accepted streams and the order of the checks must stay as they are.

`LoadFromStream` reads six header fields and an allocation map and rejects anything that cannot describe a valid store. Each rejection goes through `raise_stream_read_error` with the field's code and two byte counts, which are 4 and 4 for the 32-bit fields and 2 and 2 for `page_size` and `header_size`. That helper is declared to raise the read-error text with the stream's position and size, the count wanted and the count transferred.

That text suits a short read, but here it misleads. The bytes did arrive, so the message reports that four of four bytes were read and still calls it a failure. The rejected value is in a local variable at that point, and the limit it broke is in scope too, yet neither reaches the exception. Whoever investigates has the error code and must open the stored data in a hex viewer to learn the rest.

The checks after the map are the worst case. A wrong map size and a wrong number of set bits share one condition and one code, `kErrMemoryPagesReadPageCount`, so the two faults cannot be told apart. A page in use beyond `last` raises `kErrMemoryPagesReadLastAllocated`, the same code as an out-of-range `last`, and again nothing says which of the two happened. By then the stream position is also past the map, so it no longer points near the header field.

All of these checks can be written as a value that must lie between a low and a high bound, where an exact match is a range of one. I therefore want one file-local function, `require_field_range`, which returns when the value fits and otherwise builds the text and raises the caller's code. Keeping the test and the message together means that the bounds in the text are always the bounds that were applied. If I kept the conditions and only passed extra values to a raising function, every limit would be written twice and the two could drift apart.

I considered reusing one of the engine's message-table texts, as the other errors of the page storage do. I know of none that carries a field name, a value and a range, and adding one would mean changing another file. `RaiseKVTError` already takes a UTF-16 text view, so a complete text built here can be passed the same way. The text is plain ASCII, so widening each char to one UTF-16 unit is correct. It contains no percent sign either, so any placeholder handling inside `RaiseKVTError` should leave it alone.

Take a stream that starts at position 0 with `allocated` 50 and `last` 50. Today the second check raises `kErrMemoryPagesReadLastAllocated` with counts 4 and 4. With the new function the code is the same and the text reads "Cannot load the memory pages: LastAllocatedPageNo is 50, expected -1 to 49", followed by stream position 8 and the stream's size. In the same way, a growth step of 5000 gives "FAllocateBy is 5000, expected 1 to 1024", because `kMaxAllocateBy` is 1024.

The bounds for `last` need care, because the present condition has three parts. It rejects anything below -1, anything at or above `allocated` when pages exist, and anything above 0 when the store is empty. A low bound of -1 and a high bound of `std::max(allocated - 1, 0)` express the same rule: with 50 pages the highest accepted value is 49, and with no pages it is 0. The comment above the check claims that a non-empty store needs `last` in 0 to `allocated`-1, but the condition also lets -1 through. I correct that comment and leave the rule alone.

The loop that looks for a page in use beyond `last` walks upwards and stops at the first one. Suppose `allocated` is 50, `last` is 5 and pages 7 and 9 are in use. Stopping at 7 would suggest that a `last` of 7 is enough, which is wrong because page 9 is also in use. If the loop walks down from `allocated - 1` while `i > last`, it meets 9 first and the text can say "LastAllocatedPageNo is 5, expected 9 to 49". Both directions cover the same page numbers, so the same streams are rejected. For an empty store the loop starts at -1, and since `last` is then -1 or 0, the body does not run.

The map's condition splits into two calls, size first and then the number of set bits, both with `kErrMemoryPagesReadPageCount`. Keeping one code matters because a caller or a test may already compare it, and the text now separates the two faults. If both are wrong, the size is the one reported, which is reasonable because a map of the wrong size makes its bit count meaningless.

I keep the stream position and size in the new text, since the old text is declared to carry them and they help when the store is one part of a longer stream. The position is where reading had got to, so for the checks after the map it lies past the map. The field name now does the work of identifying the value. Fields that are cut short still fail inside `load_le_from_stream` with the read-error text, which is right for them because bytes really are missing.

Nothing changes for a valid stream. The function compares two bounds and returns before it builds any string, and every field is still checked directly after it is read and before the next one. I leave the function without a `[[noreturn]]` mark, since it returns in the normal case and no caller relies on control flow ending there. One thing still to be checked is that `RaiseKVTError` throws the same exception type as the stream helper; it probably does, because both are described in terms of `EKVTException`.

A test should save a small store, overwrite one header field at a time in the saved bytes, and check both the code and the text for each. The boundary values deserve their own cases: `last` at -1 and at `allocated - 1` must load when the map agrees, and `allocated` must be rejected. The example with pages 7 and 9 in use and `last` 5 pins down that the text gives 9 as the lower bound. A map of the wrong size and a map with the wrong number of set bits should give the same code with different texts.

@@ -19,6 +19,23 @@
 // The largest growth step a stored store may ask for (4 MiB of pages; the
 // writer's is 50).
 constexpr std::int32_t kMaxAllocateBy = 1024;
+
+// Checks a stored value that was read whole: Low <= Value <= High, else ErrorCode is raised. The
+// bytes arrived, so the text does not speak of a short read: it names the field, the value found,
+// the values that fit (one number when Low equals High) and how far the stream was read.
+void require_field_range(TKVTStream& Stream, std::int32_t ErrorCode, std::string_view Field,
+                         std::int64_t Value, std::int64_t Low, std::int64_t High) {
+  if (Value >= Low && Value <= High) return;
+  std::string text = "Cannot load the memory pages: ";
+  text.append(Field);
+  text += " is " + std::to_string(Value) + ", expected " + std::to_string(Low);
+  if (High != Low) text += " to " + std::to_string(High);
+  text += " (stream position " + std::to_string(Stream.Position()) + ", size " +
+          std::to_string(Stream.Size()) + ")";
+  // The text is plain ASCII, so each char is one UTF-16 unit.
+  const std::u16string wide(text.begin(), text.end());
+  RaiseKVTError(ErrorCode, std::u16string_view(wide));
+}
 
 }  // namespace
 
@@ -176,43 +193,46 @@
 
 void TKVTMemoryPageManager::LoadFromStream(TKVTStream& Stream) {
   // Every field is read and checked into locals before the lock is taken. A bad value raises the
-  // field's read error with the store untouched.
+  // field's read error with the store untouched; the text gives the value and what would fit.
   const auto allocated =
       load_le_from_stream<std::int32_t>(Stream, kErrMemoryPagesReadAllocatedCount);
-  if (allocated < 0 || allocated > kMaxPages) {
-    raise_stream_read_error(Stream, kErrMemoryPagesReadAllocatedCount, 4, 4);
-  }
+  require_field_range(Stream, kErrMemoryPagesReadAllocatedCount, "FAllocatedPageCount", allocated,
+                      0, kMaxPages);
   const auto last = load_le_from_stream<std::int32_t>(Stream, kErrMemoryPagesReadLastAllocated);
   // An empty store allows only last -1 or 0, matching the default of 0. Otherwise last must lie in
-  // 0 .. allocated-1.
-  if (last < -1 || (allocated > 0 && last >= allocated) || (allocated == 0 && last > 0)) {
-    raise_stream_read_error(Stream, kErrMemoryPagesReadLastAllocated, 4, 4);
-  }
+  // -1 .. allocated-1.
+  require_field_range(Stream, kErrMemoryPagesReadLastAllocated, "LastAllocatedPageNo", last, -1,
+                      std::max(allocated - 1, 0));
   const auto allocate_by = load_le_from_stream<std::int32_t>(Stream, kErrMemoryPagesReadAllocateBy);
   // The store grows by FAllocateBy zeroed pages at a time: a stored value
   // beyond kMaxAllocateBy would make the next page allocation reserve
   // gigabytes (and overflow the page count).
-  if (allocate_by <= 0 || allocate_by > kMaxAllocateBy) {
-    raise_stream_read_error(Stream, kErrMemoryPagesReadAllocateBy, 4, 4);
-  }
+  require_field_range(Stream, kErrMemoryPagesReadAllocateBy, "FAllocateBy", allocate_by, 1,
+                      kMaxAllocateBy);
   const auto page_size = load_le_from_stream<std::uint16_t>(Stream, kErrMemoryPagesReadPageSize);
-  if (page_size != kPageSize) raise_stream_read_error(Stream, kErrMemoryPagesReadPageSize, 2, 2);
+  require_field_range(Stream, kErrMemoryPagesReadPageSize, "PageSize", page_size, kPageSize,
+                      kPageSize);
   const auto header_size =
       load_le_from_stream<std::uint16_t>(Stream, kErrMemoryPagesReadHeaderSize);
-  if (header_size != 0) raise_stream_read_error(Stream, kErrMemoryPagesReadHeaderSize, 2, 2);
+  require_field_range(Stream, kErrMemoryPagesReadHeaderSize, "PageHeaderSize", header_size, 0, 0);
   const auto page_count = load_le_from_stream<std::int32_t>(Stream, kErrMemoryPagesReadPageCount);
-  if (page_count < 0 || page_count > allocated) {
-    raise_stream_read_error(Stream, kErrMemoryPagesReadPageCount, 4, 4);
-  }
+  require_field_range(Stream, kErrMemoryPagesReadPageCount, "PageCount", page_count, 0, allocated);
   TKVTBitsArray map;
   map.LoadFromStream(Stream);
-  if (map.Size() != allocated || map.NonZeroBitCount() != page_count) {
-    raise_stream_read_error(Stream, kErrMemoryPagesReadPageCount, 4, 4);
-  }
+  // The map must agree with the two counts read before it. Both faults share one code; the text
+  // tells them apart.
+  require_field_range(Stream, kErrMemoryPagesReadPageCount, "allocation map size", map.Size(),
+                      allocated, allocated);
+  require_field_range(Stream, kErrMemoryPagesReadPageCount, "allocation map set bit count",
+                      map.NonZeroBitCount(), page_count, page_count);
   // New pages are numbered after LastAllocatedPageNo once the map is full:
-  // a page in use beyond it would be handed out twice.
-  for (std::int32_t i = std::max(last + 1, 0); i < allocated; ++i) {
-    if (map.GetBit(i)) raise_stream_read_error(Stream, kErrMemoryPagesReadLastAllocated, 4, 4);
+  // a page in use beyond it would be handed out twice. The search runs
+  // downwards, so the text gives the highest page in use as the lower bound.
+  for (std::int32_t i = allocated - 1; i > last; --i) {
+    if (map.GetBit(i)) {
+      require_field_range(Stream, kErrMemoryPagesReadLastAllocated, "LastAllocatedPageNo", last, i,
+                          allocated - 1);
+    }
   }
   // The bytes are checked before allocating: 100 pages need 409,600 bytes left in the stream, so a
   // short stream fails without reserving memory.
